When the service options are reset, the port combo returns to the main port only if its item is written exactly as "M" followed by two blanks. A combo that lists the same port as "M", or with another number of trailing blanks, is enabled again but stays on the port chosen before. The reset should select the main port whatever its trailing padding, still preferring the usual three-character form when both are listed.

ResetPort enables cboPort and then walks its items, setting listIndex wherever an item equals "M  ", the letter with two trailing blanks. If no item has exactly that text, listIndex is not assigned and the combo keeps its selection. That is sensible when the main port is missing from the list. It is wrong when the port is there but padded differently: the combo becomes usable again while still showing the earlier port. ResetPort runs, probably, as part of taking back the any-Vi option, so a leftover port choice is easy to overlook there.

The cause is that the comparison treats the padding as part of the code's meaning. The blanks only bring the code to a fixed width, and cboPort.items is a plain vector of std::string that enforces no width. I therefore compare the text without its trailing blanks. Rewriting the items to a common width inside ResetPort would also work, but a reset has no business changing the texts a screen lists. Matching on the first letter alone would be too loose, because any longer code starting with M would then count as the main port.

The exact form has to keep its priority. Today, if several items equal "M  ", the last one ends up selected, and I keep that by recording the latest exact match. A differently padded item is remembered separately and used only when there is no exact one, so a list that contains "M  " gives the same index as now. Leading blanks and a lower-case "m" still do not match, since only trailing padding is at issue. An item of blanks alone reduces to an empty text: find_last_not_of returns npos, adding 1 wraps to 0, and substr yields nothing, which does not equal "M".

Take the items "L  ", "S  ", "M" with listIndex 1. Under the present lines no item equals "M  ", so the combo is enabled and listIndex stays 1. Under the new lines the item at index 2 matches once its padding is ignored, and listIndex becomes 2. With "M  ", "L  ", "M" and listIndex 1, the present lines select 0. The new lines also select 0, because the exact item wins over the unpadded one that follows it.

A test should pin both of these lists, and also a list without any main port, such as "L  ", "S  ", where the selection must stay put while enabled becomes true. These cases can go through ClearServiceOptions, which the existing tests already call with a screen and also with nullptr; ResetPort still returns at once for a null screen. Selecting an item padded in another way does not alter its text, so whether the code that reads the chosen port accepts a bare "M" still has to be checked separately.

@@ -5,6 +5,10 @@
  * apart, so the reset has to change both.
  */
 #include "screw/calc/service_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/appdata/service_passwords.h"
 
@@ -26,13 +30,35 @@
     value = "N";
 }
 
-// Without an "M  " item the combo is enabled but keeps its selection.
+// The main port's code in its usual form, padded to three characters.
+constexpr std::string_view kMainPort = "M  ";
+
+// A port code without the blanks that pad it at the end; empty for a code of blanks alone.
+std::string_view WithoutPadding(std::string_view code) {
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// The index of the main port's item, or -1 when the combo lists none. An item written exactly as
+// kMainPort wins over one with fewer or more trailing blanks, wherever the two stand.
+std::int16_t FindMainPort(const ComboModel& port) {
+    std::int16_t exact = -1;
+    std::int16_t otherPadding = -1;
+    for (std::size_t i = 0; i < port.items.size(); ++i) {
+        const std::string_view item = port.items[i];
+        if (item == kMainPort)
+            exact = static_cast<std::int16_t>(i);
+        else if (WithoutPadding(item) == WithoutPadding(kMainPort))
+            otherPadding = static_cast<std::int16_t>(i);
+    }
+    return exact >= 0 ? exact : otherPadding;
+}
+
+// Without an item for the main port the combo is enabled but keeps its selection.
 void ResetPort(CalcScreenModel* screen) {
     if (!screen) return;
     screen->cboPort.enabled = true;
-    // The port combo shows the main port again ("M  ") when it lists it.
-    for (std::size_t i = 0; i < screen->cboPort.items.size(); ++i)
-        if (screen->cboPort.items[i] == "M  ") screen->cboPort.listIndex = static_cast<std::int16_t>(i);
+    const std::int16_t mainPort = FindMainPort(screen->cboPort);
+    if (mainPort >= 0) screen->cboPort.listIndex = mainPort;
 }
 
 }  // namespace
